The recovery tests look at only a small part of what ends up in the restored file. For every record they compare the kind, the time and the channel or marker number. A result in which amplitudes, command data, averaged values or marker texts were lost or overwritten would still pass, although those values are what a user restores a file for. The tests should fail when a kept record differs from the source in any byte of its contents. They should also cover an averaged record, and records whose last bytes are filled.

The check that matters here is the comparison of Recovered with c.expected. Recovered parses the output stream and reduces each record to an SExpected, which carries the kind, the seconds after kStart, the microseconds and a key. The key is the channel or, for markers and texts, the number. Everything behind those fields in the payload is read into SRecord and then dropped, so no later check can see it.

That leaves a large blind area. A hit is 52 bytes long, and for a hit Recovered reads the eight bytes of Time and the two bytes of wChannel. The other 42 bytes, which include the amplitude, the duration, the energy, the results and the gain, can hold anything. For a text, Recovered keeps four bytes, the number, and drops the 68 bytes of szText. The text itself is therefore never compared.

Take a hit of channel 1 at 2 s, which HitAt builds with amplitude 100. Suppose the written file holds it with wAmp equal to 0. Recovered gives kind 5, 2 s, 0 us, key 1, which is exactly what a row with {H, 2, 0, 1} expects, and whole is true because the record has its proper length. The test passes on a file whose measurement is ruined.

The same record under the new lines still satisfies the comparison with c.expected. Altered, however, looks for the whole record in the source's stream. The source has 100 at that place and the output has 0, so the search fails. Altered then returns one entry, kind 5, 2 s 0 us, key 1, where an empty vector is expected. The failure message names the record that was changed.

The rule I want to pin down follows from what CRecovery promises: it puts the kept records of the source into a new file in time order. It keeps the head word as read and the position of the payload in the source, so a record is most probably copied as it stands. Being present byte for byte in the source is therefore the right condition for every record in the result, including a text that is written behind two markers.

One alternative is to put the payload into SExpected and let the memberwise comparison do the work. Each row of the table would then have to spell out or rebuild whole payloads. The short rows that now show the order at a glance would become hard to read. I prefer to keep the table for order and identity, and to check the contents once for all rows against the source that the case itself wrote.

Another alternative is to compare the two streams directly. That does not work, because the point of these cases is that the result is sorted, has damage left out and may repeat a text. Parsing the source with ParseStream does not work either, since a damaged source does not parse. Searching for the bytes of each recovered record needs no parse of the source, and it works for the sound and the damaged cases alike.

Altered rebuilds the head with MakeRecordHeader from the kind and the length that ParseStream returns, then appends the payload. Including the head makes a payload of the wrong length or under the wrong kind fail as well. The search starts at the first record, so that the file heads and the configuration image cannot supply a match by chance. Both files have their first record at the same position, because the result takes over the heads and the image.

A membership search alone does not notice a missing, doubled or misplaced record. The existing comparison with c.expected already does that, so it stays as it is, and so does the check of whole. The two checks complement each other: the table says which records stand where, and the search says that each of them is intact. Altered can ignore the return value of ParseStream because whole already reports a stream that does not end cleanly.

To report an altered record in the same form, I need the reduction from SRecord to SExpected in two places. I move it into Describe. A text is handled first there, which avoids computing a time and a key that are meaningless for a text. The values stay the same: zero time and the number at offset 0 for a text, a 32-bit key at offset 8 for a marker, and a 16-bit key at offset 8 for the rest.

The inputs need some care too, because a comparison of zeros with zeros proves little. AddCommand leaves all eight words of wData at zero, so a result with the command data wiped would still match the source. I give the words the values 0x1100 to 0x1107. The comment above AddCommand says that the code 7 is never compared, which is no longer true, so it has to change along with the data.

I leave the values in HitAt alone. Some cases probably use its bytes as damage and count the errors position by position, so a new amplitude or gain could form something that reads as a record head and change those counts. Its comment needs a correction, though. It says that the sub-microsecond part shows only through the position of the hit, and now the byte itself is compared as well.

The filled records go into a row of their own. Its hit has amplitude 4321, results 11, 22 and 33, and gain 34 in the last four bytes. Its text fills 67 characters and keeps the closing zero. An averaged record joins them, filled with 0x5A apart from its time and channel. If the output lost the letters of the text, Recovered would still give kind 7, zero time and key 8, as the row expects, while Altered would report that text.

The row is written in reverse time order, with the text directly after its marker, so its records have to move on the way to the result. The seconds are 2, 4, 5 and 6, which means that no tie rule is involved. The expected order is average, command, marker, text, hit. There is no damage, so the row expects 0 errors, and only the hit counts towards the total of 1. If this row fails in Altered alone, the fault lies in the copying and not in the sorting.

@@ -30,8 +30,10 @@
     return os << "{kind " << e.kind << ", " << e.sec << " s " << e.micro << " us, key " << e.key << "}";
 }
 
-// The sub-microsecond part is not carried into SExpected, so it shows in a test only through the
-// position the hit takes among others of the same microsecond.
+// The sub-microsecond part is not carried into SExpected: it shows through the position the hit
+// takes among others of the same microsecond, and Altered compares its byte with the source. The
+// other values are the same for every hit, because the damaged cases count errors over these bytes
+// and no record head may be readable in them.
 TAG_EV_DATA_OUT HitAt(uint16_t channel, uint32_t sec, int32_t micro, uint8_t sub = 0)
 {
     TAG_EV_DATA_OUT h = Hit(channel, 100, 0);
@@ -41,14 +43,27 @@
     return h;
 }
 
-// The code 7 is never compared; only the time and the channel come back through Recovered.
+// Only the time and the channel come back through Recovered. The code and the data words are there
+// for Altered; none of them is zero, so that lost data cannot pass for the source's.
 void AddCommand(CStream& s, uint16_t channel, uint32_t sec, int32_t micro)
 {
     TAG_CH_INFO_OUT c{};
     c.Time = {kStart + sec, micro};
     c.wChannel = channel;
     c.wCode = 7;
+    for (uint16_t i = 0; i < 8; ++i)
+        c.wData[i] = uint16_t(0x1100 + i);
     s.Add(REC_CH_INFO, &c, sizeof c);
+}
+
+// An averaged record with every byte behind its time and channel filled, the reserved ones too.
+void AddAverage(CStream& s, uint16_t channel, uint32_t sec)
+{
+    TAG_EV_AVG_OUT a;
+    std::memset(&a, 0x5A, sizeof a);
+    a.Time = {kStart + sec, 0};
+    a.wChannel = channel;
+    s.Add(REC_AVG, &a, sizeof a);
 }
 
 void AddMarker(CStream& s, uint32_t number, uint32_t sec)
@@ -68,26 +83,49 @@
     s.Add(REC_MARKER_TEXT, &t, sizeof t);
 }
 
+// What SExpected holds of a record.
+SExpected Describe(const SRecord& r)
+{
+    // A text begins with its number and has no time; the time is reported as zero.
+    if (r.kind == REC_MARKER_TEXT)
+        return {r.kind, 0, 0, As<uint32_t>(r.payload, 0)};
+    // Timed records begin with 4 bytes of seconds and 4 of microseconds, so the key follows at
+    // offset 8: 16 bits for a channel, 32 for a marker number.
+    const auto t = As<TAG_AETIME>(r.payload);
+    uint32_t key = As<uint16_t>(r.payload, 8);
+    if (r.kind == REC_MARKER)
+        key = As<uint32_t>(r.payload, 8);
+    return {r.kind, t.nSec - kStart, t.nMicroSec, key};
+}
+
+// The records of a recovered stream whose kind, length and payload do not stand byte for byte in
+// the source's stream. Both streams begin at the same position of their files.
+std::vector<SExpected> Altered(const QByteArray& bytes, qsizetype at, const QByteArray& source)
+{
+    std::vector<SRecord> records;
+    ParseStream(bytes, at, &records); // Recovered reports a stream that does not end cleanly
+    // The source may be damaged and cannot be parsed, so each record is searched for in it. The
+    // heads and the image are left out: a match there would mean nothing.
+    const QByteArray stream = source.mid(at);
+    std::vector<SExpected> out;
+    for (const SRecord& r : records) {
+        const uint32_t head = MakeRecordHeader(r.kind, uint16_t(r.payload.size()));
+        QByteArray record(reinterpret_cast<const char*>(&head), 4);
+        record.append(r.payload);
+        if (!stream.contains(record))
+            out.push_back(Describe(r));
+    }
+    return out;
+}
+
 // The records of a recovered stream.
 std::vector<SExpected> Recovered(const QByteArray& bytes, qsizetype at, bool* whole)
 {
     std::vector<SRecord> records;
     *whole = ParseStream(bytes, at, &records);
     std::vector<SExpected> out;
-    for (const SRecord& r : records) {
-        // Timed records begin with 4 bytes of seconds and 4 of microseconds, so the key follows at
-        // offset 8: 16 bits for a channel, 32 for a marker number.
-        const auto t = As<TAG_AETIME>(r.payload);
-        uint32_t key = As<uint16_t>(r.payload, 8);
-        if (r.kind == REC_MARKER)
-            key = As<uint32_t>(r.payload, 8);
-        // A text begins with its number, so what was read above as time and key is meaningless
-        // here; the time is reported as zero.
-        if (r.kind == REC_MARKER_TEXT)
-            out.push_back({r.kind, 0, 0, As<uint32_t>(r.payload, 0)});
-        else
-            out.push_back({r.kind, t.nSec - kStart, t.nMicroSec, key});
-    }
+    for (const SRecord& r : records)
+        out.push_back(Describe(r));
     return out;
 }
 
@@ -104,7 +142,7 @@
         uint32_t hits;
         std::vector<SExpected> expected;
     };
-    const uint16_t H = REC_HIT, C = REC_CH_INFO, M = REC_MARKER, T = REC_MARKER_TEXT;
+    const uint16_t H = REC_HIT, C = REC_CH_INFO, M = REC_MARKER, T = REC_MARKER_TEXT, A = REC_AVG;
     const Case cases[] = {
         {"sound and in order",
          [](CStream& s) {
@@ -173,6 +211,26 @@
              AddMarker(s, 4, 5); // no text
          },
          0, 1, {{M, 1, 0, 2}, {T, 0, 0, 2}, {H, 2, 0, 0}, {M, 3, 0, 2}, {T, 0, 0, 2}, {M, 5, 0, 4}}},
+        {"contents filled up to the end of the records",
+         [](CStream& s) {
+             // The results and the gain are the last 16 bytes of a hit; HitAt leaves them empty.
+             TAG_EV_DATA_OUT h = HitAt(4, 6, 20, 30);
+             h.wAmp = 4321;
+             h.nResult[0] = 11;
+             h.nResult[1] = 22;
+             h.nResult[2] = 33;
+             h.nGain = 34;
+             s.AddHit(h);
+             AddMarker(s, 8, 5);
+             // The longest text the field can hold: 67 characters and the closing zero.
+             TAG_MARKER_TEXT t{};
+             t.dwNumber = 8;
+             std::memset(t.szText, 'w', sizeof t.szText - 1);
+             s.Add(REC_MARKER_TEXT, &t, sizeof t);
+             AddCommand(s, 3, 4, 0);
+             AddAverage(s, 6, 2);
+         },
+         0, 1, {{A, 2, 0, 6}, {C, 4, 0, 3}, {M, 5, 0, 8}, {T, 0, 0, 8}, {H, 6, 20, 4}}},
     };
 
     QTemporaryDir dir;
@@ -215,6 +273,9 @@
         bool whole = false;
         EXPECT_EQ(Recovered(out, qsizetype(f.firstRecord), &whole), c.expected) << c.name;
         EXPECT_TRUE(whole) << c.name;
+        // The table gives the order and the identity of the records; their contents have to be the
+        // source's, to the last byte.
+        EXPECT_EQ(Altered(out, qsizetype(f.firstRecord), before), std::vector<SExpected>()) << c.name;
     }
 }
 
